Starting and stopping the engine repeat the same wiring by hand. The URL-protocol class names stand in two lists, one for registering and one for unregistering, and a comment asks maintainers to keep both in step. The code that wakes threads waiting for readiness is written out twice, and so is the clear-then-set of the application's delegate. A change made on one side and missed on the other leaves stop out of step with start. Please state each of these three things once. Behaviour must stay as it is, including the order of registering, unregistering and delegate calls.

Three pieces of the engine's wiring exist in two copies each, and in each case the copies have to agree. The clearest one is the pair registerProtocolClasses and unregisterProtocolClasses. Each holds its own braced list of the same four class names, the second in reverse order, and the comment above the first says that a new name belongs in both lists. That comment is the only thing that keeps them together. If somebody adds a fifth name to the first list alone, the code compiles and starts normally, and stopEngine then leaves that class registered.

The second piece is the lock, broadcast, unlock sequence on the ready condition. The block queued by notifyReady runs it on the condition it captured, and stopEngine runs it on the pointer it takes out of readyCondition_. Both copies test for null first, one with a plain if and the other with a declaration inside the if. The third piece is the application's delegate. After decorateObject in start and after restoreObject in stopEngine, the code sends setDelegate with nullptr and then setDelegate with the new object, and each place carries its own comment explaining why null comes first.

I want one definition for each. For the names this is a constant array in the file's anonymous namespace, written in registration order. Registration walks it forwards, and unregistration walks it backwards with std::rbegin and std::rend. The reverse order then follows from the array and no longer depends on a second list that somebody has to type correctly. The comment about both lists becomes false, so it goes, and the array's own comment states the two orders.

I considered making the two member functions into one with a flag, but registration does more than unregistration: it calls unregisterProtocolClass and then registerProtocolClass for each name, so that a repeated call does not add a class twice. A shared loop would need a branch inside it and would be harder to read than two short loops. Both functions are also declared in the class header, so keeping their names and signatures confines the work to this file.

For the condition I use a free function, wakeWaiters, that takes the shared pointer and returns at once when it is null. It should take the pointer and not the engine, because the two callers get theirs differently. The queued block must use the condition it captured, while stopEngine must exchange the member for null first, so that a later load finds nothing. A function that read readyCondition_ itself would lose that difference. With the pointer as a parameter, stopEngine passes the result of readyCondition_.exchange(nullptr) directly. That temporary lives until the call has returned, so the condition cannot be destroyed while it is being broadcast.

For the delegate I use replaceAppDelegate, which takes the application and the new delegate and sends the two messages. I keep the locals decorated and restored at the call sites. The current delegate is still read from the application, and handed to the hook, in a statement of its own before anything is cleared. The reason for going by way of null matters most when the hook returns the object it was given, and that explanation now sits once, above the function.

A concrete case for the names: today construct unregisters and registers LWClientTLSProtocol, then LWTunnelingURLProtocol, LWCertURLProtocol and LWChromiumURLProtocol, and stop unregisters LWChromiumURLProtocol, LWCertURLProtocol, LWTunnelingURLProtocol and LWClientTLSProtocol. With the array, the forward walk gives the first sequence and the backward walk gives the second, call for call. The difference appears with a fifth name at the end of the array: stop unregisters it first without anyone touching a second place, where today it would be missed unless both lists were changed.

A case for the other two: suppose decorateObject returns the same object D that the application already has. The present lines send setDelegate with nullptr and then with D, and replaceAppDelegate sends the same two messages in the same order. If the condition is null when the queued block runs, the present if skips the broadcast and the block goes on to its debug line. wakeWaiters returns early in that case, and the block continues to the same line. With a live condition, both versions lock, broadcast and unlock once.

All three additions have internal linkage, so no other file can depend on them or collide with them. No log text, exception or public name changes. In stopEngine the comment about the exchange has to name wakeWaiters, since that is where null is now allowed for, and the comment on taking back the decoration no longer needs to repeat the reason for the null step.

Since behaviour is meant to stay the same, the existing engine tests should hold without change. The most useful thing to pin down is the order, with a networking double that records its calls: eight alternating calls from registration, then the four unregister calls in reverse at stop. A second check could use hooks that return the same object and an application that records setDelegate, expecting nullptr followed by the object both at start and at stop.

@@ -45,6 +45,30 @@
 
 pf::Id standardDefaults() { return pf::UserDefaults::standard(); }
 
+// The engine's URL-protocol classes in the order in which they are registered. They are
+// unregistered in the reverse order.
+constexpr const char* kProtocolClassNames[] = {
+    "LWClientTLSProtocol",
+    "LWTunnelingURLProtocol",
+    "LWCertURLProtocol",
+    "LWChromiumURLProtocol",
+};
+
+// Wakes every thread that waits on CONDITION. Null is allowed and wakes no one.
+void wakeWaiters(const std::shared_ptr<pf::Condition>& condition) {
+  if (!condition) return;
+  condition->lock();
+  condition->broadcast();
+  condition->unlock();
+}
+
+// The delegate is cleared before it is set, so that the application sees a change of delegate even
+// if DELEGATE is the object it already has.
+void replaceAppDelegate(const std::shared_ptr<pf::Application>& app, const pf::Id& delegate) {
+  pf::msg::UIApplication::setDelegate(app, nullptr);
+  pf::msg::UIApplication::setDelegate(app, delegate);
+}
+
 [[noreturn]] void refuseStart(pf::FormatString logFormat, const std::string& reason) {
   LWLog::lwLogAtLevel(LWLogLevelError, logFormat, reason);
   throw pf::Exception(kLWUnableToStartException, reason);
@@ -163,20 +187,16 @@
 }
 
 // Unregisters each name before registering it, so that a repeated call does not add a class twice.
-// unregisterProtocolClasses walks the same names backwards; a name added here belongs in both
-// lists.
 void Lanternway_impl::registerProtocolClasses() {
-  for (const char* name :
-       {"LWClientTLSProtocol", "LWTunnelingURLProtocol", "LWCertURLProtocol", "LWChromiumURLProtocol"}) {
+  for (const char* name : kProtocolClassNames) {
     companions_.networking->unregisterProtocolClass(name);
     companions_.networking->registerProtocolClass(name);
   }
 }
 
 void Lanternway_impl::unregisterProtocolClasses() {
-  for (const char* name :
-       {"LWChromiumURLProtocol", "LWCertURLProtocol", "LWTunnelingURLProtocol", "LWClientTLSProtocol"}) {
-    companions_.networking->unregisterProtocolClass(name);
+  for (auto name = std::rbegin(kProtocolClassNames); name != std::rend(kProtocolClassNames); ++name) {
+    companions_.networking->unregisterProtocolClass(*name);
   }
 }
 
@@ -226,10 +246,7 @@
   if (app) {
     warnWithoutOwnScheme(*app);
     pf::Id decorated = companions_.hooks->decorateObject(app->delegate());
-    // Cleared before it is set again, so that the application sees a change of delegate even if
-    // decorateObject hands back the same object.
-    pf::msg::UIApplication::setDelegate(app, nullptr);
-    pf::msg::UIApplication::setDelegate(app, decorated);
+    replaceAppDelegate(app, decorated);
   }
   // The configurations are read first because the next step passes the stored passcode policy on.
   // The launch URL is handled before updateCheckinTimer runs, so whatever it changes is already in
@@ -312,11 +329,7 @@
   // The queued blocks hold the engine, so it survives a stop that comes before they have run.
   pf::Id self = pf::retain(this);
   pf::globalQueue(pf::QueuePriority::Background)->async([condition, self] {
-    if (condition) {
-      condition->lock();
-      condition->broadcast();
-      condition->unlock();
-    }
+    wakeWaiters(condition);
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Signaled waiting threads that Lanternway library is ready.",
                         "-[Lanternway_impl notifyLanternwayReadyState]");
     // The app process may have ended meanwhile: then there are no defaults
@@ -359,13 +372,9 @@
   activityLogger_->stop();
   stopCheckinRoad();
   unregisterProtocolClasses();
-  // Taking the pointer out first means that a later load finds null, which notifyReady allows for;
+  // Taking the pointer out first means that a later load finds null, which wakeWaiters allows for;
   // threads already waiting on the old condition are woken.
-  if (std::shared_ptr<pf::Condition> condition = readyCondition_.exchange(nullptr)) {
-    condition->lock();
-    condition->broadcast();
-    condition->unlock();
-  }
+  wakeWaiters(readyCondition_.exchange(nullptr));
   impl::swizzleSelectorsToOriginalImplementation(this);
   impl::setLanternwayDelegate(this, nullptr);
   if (auto bus = bus_.lock()) {
@@ -377,11 +386,9 @@
   LWLog::setLogLevel(LWLogLevelStatus);
   slot().clearIf(this);
   if (auto app = pf::Application::shared()) {
-    // Takes back the decoration made in start, again by way of null so that the restored delegate
-    // is set as a change.
+    // Takes back the decoration made in start.
     pf::Id restored = companions_.hooks->restoreObject(app->delegate());
-    pf::msg::UIApplication::setDelegate(app, nullptr);
-    pf::msg::UIApplication::setDelegate(app, restored);
+    replaceAppDelegate(app, restored);
   }
   impl::unblurScreen(this);
 }
